Each poster draws its first picture number without regard to the posters around it. Two posters hanging on the same element can therefore come up with the same picture side by side, and because the number is then stored, the repeat stays. A newly drawn number should differ from the numbers already stored in the element's other picture settings. For posters stored by key, it should differ from those stored up to two keys away on either side. Numbers that are already stored must keep showing, and posters that keep their number in a place's int should draw as they do today.

`GetPicture` returns the stored number when there is one and otherwise falls through to `RandomPicture`. That function is a bare `std::rand()` modulo `kPortraitCount` or `kLandscapeCount`. Nothing in the draw looks at any other poster, although the database that holds this poster's number may hold its neighbours' numbers too.

The effect is easy to meet. The lobby hangs two landscape posters on one element key, in slots 0 and 1, so on first use the second repeats the first about once in twelve times. Corridor segments keep landscape posters under a folder key with the segment index as the slot, so adjacent segments can repeat as well. The number is written back the first time it is shown, which turns an unlucky draw into a permanent one.

The information needed to avoid this is already within reach. `GetPicture` in the database manager takes an element key and a setting number, and `GetPictureByKey` takes an element key and a map key. Reading a neighbour is the same call as reading the poster's own number with a different slot. I therefore move the reading switch into a helper, `ReadStored`, that takes the slot as an argument, and both `GetPicture` and the draw use it. The header cannot change with this, so the helpers are free functions in an unnamed namespace that work on the class's public members.

What counts as a neighbour depends on the store. In `Slot` mode it is the other two of the element's three picture settings. In `Keyed` mode the map has no fixed size, so I take the keys up to `kKeyedReach`, which is 2, on either side. Checking only the adjacent keys would still let the same picture appear on both sides of a single poster. A much wider reach would use up the twelve landscape numbers for little visible gain. A `PlaceInt` poster has one int and no neighbours.

For the draw itself I considered calling `std::rand()` again until the number is not taken. That loop has no fixed bound, and it uses a varying number of values from the shared generator. Instead, `RandomPicture` fills a vector with every number of the orientation, erases the neighbours' numbers, and picks one index. Each draw still takes exactly one value from `std::rand()`, and the remaining numbers are as evenly likely as the modulo makes them.

A shuffled deck per orientation, dealt out before any number repeats, is the other obvious design. It would live only in memory, so it would start again with each run and know nothing about numbers stored earlier. It would also spread pictures over the whole building, when the visible problem is only between posters that hang near each other. The stored neighbours are the better source.

Take the lobby case with 4 stored in slot 0, slot 1 empty, and 16 as the next value from `std::rand()`. Today slot 1 gets 16 % 12, which is 4, the same landscape picture again. With the neighbours taken out, the candidates are 0 to 3 and 5 to 11, eleven in all. The index is 16 % 11, which is 5, and the entry there is 6.

A keyed example goes the same way. Suppose segment 3 has no number, key 1 holds 0, key 2 holds 7, keys 4 and 5 are unset, and `std::rand()` gives 19. The present line yields 19 % 12, which is 7, the picture of segment 2. The new lines leave ten candidates, 1 to 6 and 8 to 11. Index 19 % 10 is 9, and that entry is 11.

When no neighbour has a number, the vector holds 0 up to the count minus one in order, so the entry at an index equals the index. The result is then exactly what the modulo gives today for the same random value. This covers `PlaceInt` posters, the first poster of an element, and an element key for which the lookups fail. A test that seeds the generator and draws on a fresh element should therefore see the number it sees now.

The candidates must not run out, because a modulo by zero would follow. Two settings or four keys are the most that can be excluded, and the smaller range has twelve numbers, so at least eight remain. I put that relation into a `static_assert` beside the constants, so that raising the reach too far fails to compile. A stored neighbour outside the orientation's range simply matches nothing in the vector. Keys below 0 are skipped, since casting one to `DWORD` would read an unrelated entry far away.

The stores do not record orientation. Corridor code puts a portrait poster in slot 0 and a landscape one in slot 1 of the same key, and there the landscape draw also avoids the portrait's number, although the two are different pictures. That costs the draw one or two candidates and does no harm. Finding out the orientation would need a change to what is stored, which this does not justify. Similarly, another value kept in the configuration map under a nearby key would at worst exclude one number.

The order of events matters for posters built one after the other. `Adopt` ends by showing and storing the number inside the constructor, so the first lobby poster's number is in the database before the second one draws. I state that at the call in `Adopt`, because postponing the store would quietly bring the repeats back. Drawing and storing stay separate in the code, and only their sequence is relied upon.

Existing choices are respected. A stored number is returned before any draw, so two posters that already match keep matching, and `RandomPicture` only reads the store. A number that a person picks in the control panel goes straight to `SetPicture`, so choosing a repeat on purpose still works. Direct callers of `RandomPicture` on a database-backed poster do get the narrower draw, which fits its purpose. `StorePicture` still writes setting `slot + 1`, now spelled with the constant that `ReadStored` also uses, so that reading and writing cannot drift apart.

Tests should store a number in one setting, construct posters in another setting over many seeds, and check that the drawn number is in range and never equals the stored one. The keyed form needs the same check at distances 1 and 2, together with a check that a number three keys away can still be drawn. Another case should seed the generator, draw on an element without numbers, and compare with the plain modulo. A last case should store equal numbers in two settings and confirm that both are shown unchanged.

@@ -4,6 +4,7 @@
  * hands it ownership of the picture, then shows the stored or a freshly drawn number. SetPicture
  * always writes the number back, so a drawn number is stored the first time it is shown. storeMode
  * picks the store: the place's int, a database setting by element key and slot, or a keyed entry.
+ * A drawn number differs from those stored for the neighbouring posters of the same element.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -14,9 +15,66 @@
 #include "zolt/world/PropElement.h"
 #include "zolt/world/Resourcer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The picture settings of one element; the manager counts them from 1.
+constexpr int kSettingCount = 3;
+constexpr int kFirstSetting = 1;
+// Keyed pictures up to this many keys apart are neighbours.
+constexpr int kKeyedReach = 2;
+
+// Even when every neighbour has a number of its own, some are left to draw.
+static_assert(std::max(kSettingCount - 1, 2 * kKeyedReach)
+    < std::min(zoltWallPicture::kLandscapeCount, zoltWallPicture::kPortraitCount));
+
+// The number kept at a slot of the picture's store, its own slot or a neighbour's; false when
+// there is none.
+bool ReadStored(const zoltWallPicture& picture, int slot, int& number)
+{
+    switch (picture.storeMode) {
+    case zoltPictureStore::PlaceInt:
+        // One int, whatever the slot; -1 means none chosen yet.
+        if (!picture.placeNumber || *picture.placeNumber == -1)
+            return false;
+        number = *picture.placeNumber;
+        return true;
+    case zoltPictureStore::Slot:
+        return TheDatabaseManager().GetPicture(picture.elementKey, slot + kFirstSetting, number);
+    case zoltPictureStore::Keyed:
+        return TheDatabaseManager().GetPictureByKey(picture.elementKey, DWORD(slot), number);
+    }
+    return false;
+}
+
+// The slots of the same element whose pictures hang near this one; none for a place's int.
+std::vector<int> NeighbourSlots(const zoltWallPicture& picture)
+{
+    int first = picture.slot;
+    int last = picture.slot;
+    if (picture.storeMode == zoltPictureStore::Slot) {
+        first = 0;
+        last = kSettingCount - 1;
+    } else if (picture.storeMode == zoltPictureStore::Keyed) {
+        first = std::max(picture.slot - kKeyedReach, 0);
+        last = picture.slot + kKeyedReach;
+    }
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) {
+        if (slot != picture.slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 // The place forms leave storeMode at PlaceInt.
 zoltWallPicture::zoltWallPicture(zoltProp* prop, bool portrait, int* placeNumber)
@@ -27,6 +85,7 @@
     Adopt();
 }
 
+// The database forms share the element's store with its other posters, the neighbours of a draw.
 zoltWallPicture::zoltWallPicture(zoltProp* prop, bool portrait, LONG elementKey, int slot, zoltPictureStore mode)
     : prop(prop)
     , portrait(portrait)
@@ -69,36 +128,30 @@
         element->collidable = false;
         element->SetWallPicture(std::unique_ptr<CObject>(this));
     }
+    // Stored before the constructor returns, so that the next poster's draw can avoid the number.
     SetPicture(GetPicture());
 }
 
 int zoltWallPicture::GetPicture() const
 {
-    // A -1 in the place int and a failed database lookup both fall through to a random draw.
+    // A -1 in the place int and a failed database lookup both lead to a random draw.
     int number = -1;
-    switch (storeMode) {
-    case zoltPictureStore::PlaceInt:
-        if (placeNumber && *placeNumber != -1)
-            return *placeNumber;
-        break;
-    case zoltPictureStore::Slot:
-        // The manager counts the three picture settings from 1.
-        if (TheDatabaseManager().GetPicture(elementKey, slot + 1, number))
-            return number;
-        break;
-    case zoltPictureStore::Keyed:
-        if (TheDatabaseManager().GetPictureByKey(elementKey, DWORD(slot), number))
-            return number;
-        break;
-    }
-    return RandomPicture();
+    return ReadStored(*this, slot, number) ? number : RandomPicture();
 }
 
 int zoltWallPicture::RandomPicture() const
 {
     // Landscape numbers run 0 to 11 and portrait 0 to 17, matching the 1-based file names once
     // TextureName adds one.
-    return std::rand() % (portrait ? kPortraitCount : kLandscapeCount);
+    std::vector<int> numbers(std::size_t(portrait ? kPortraitCount : kLandscapeCount));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // The stores do not tell a neighbour's orientation, so its number is avoided either way.
+    for (int neighbour : NeighbourSlots(*this)) {
+        int kept = -1;
+        if (ReadStored(*this, neighbour, kept))
+            std::erase(numbers, kept);
+    }
+    return numbers[std::size_t(std::rand()) % numbers.size()];
 }
 
 std::string zoltWallPicture::TextureName(bool portrait, int number)
@@ -130,7 +183,7 @@
             *placeNumber = number;
         break;
     case zoltPictureStore::Slot:
-        TheDatabaseManager().SetPicture(elementKey, slot + 1, number);
+        TheDatabaseManager().SetPicture(elementKey, slot + kFirstSetting, number);
         break;
     case zoltPictureStore::Keyed:
         TheDatabaseManager().SetPictureByKey(elementKey, DWORD(slot), number);
